The bottom bar sits under every editor, yet its layout tests place the controls at one width only, 640 pixels. A bar that kept fixed positions when its width changed would pass them. The automatic centre size is only seen at its 130-pixel cap, never at the quarter of the width that it is meant to be. The bypass and delta toggles, the logo, the chips, the centre component and the shortening of the credit line should also be checked after the bar changes width. A bar filled before it first gets a size should be covered too.

The constructor of BottomBarTest sizes the bar to 640 x 44, and the layout checks then compare positions that hold for that width alone. The single chip is expected at x 542, a centre component 96 wide at x 272, and an automatic centre at x 255 with a width of 130. These numbers are right, but each is one sample of a rule that depends on the width.

That matters because BottomBar is the strip at the bottom of every editor in the family, and those editors need not share the delay's width. Its resized() override is where a new width has to take effect. The constructor does trigger that once, before any chip or centre component is registered.

The chip shows the gap most clearly. The rule is that the chip is 66 wide and ends 32 pixels before the right edge, so it starts at width - 98. At 640 that is 542, and a layout that wrote 542 as a constant satisfies the present check. At 480 the rule gives 382 and at 800 it gives 702, and the same constant fails at both.

The automatic centre has a subtler gap. Its rule is a quarter of the bar's width, at most 130. At 640 the quarter is 160, so the cap always decides, and a layout that always used 130 passes. At 480 the quarter is 120, below the cap, so the centre must span 120 pixels from x 180. The constant 130 would put it at x 175 and fail. At 800 the quarter is 200, the cap decides again, and the centre sits at x 335.

I therefore want three widths: 480, 640 and 800. The narrow one brings the quarter into play, the middle one keeps every expectation that exists today, and the wide one catches anything that is anchored to the wrong edge. I keep the height at 44, because the vertical positions depend on the height and not on the width.

A parameterised test suite would be the other obvious way to run the checks at several widths. I prefer to resize one bar inside the test. A parameterised fixture would build each bar at its final width, so it would never show that controls which are already laid out move when the width changes. A plain loop does show that, and it also leaves the existing tests under their current names.

In ControlsSitWhereTheLayoutPutsThem I write the expected positions as a small table with one row per width. Literal numbers are easier to check by eye than a formula that repeats the layout code. The number of controls and the bypass title do not depend on the width, so they are checked once before the loop. The bypass toggle's bounds are checked at each width and must stay 14 pixels from the left edge.

The order inside that loop is deliberate. The centre gets its fixed width of 96 first and the bar is resized afterwards, so the resize itself has to move the centre. If setCentre ran last, its own layout pass could hide a resize that forgets the centre. The automatic size is then requested at the new width, as the test does today.

In the two-chip test, the relation between the chips stays the same and only the anchor changes. The last chip starts at width - 98, and the first one ends a caption width and a 10-pixel gap before it. The caption width still comes from labelWidth, so no new assumption about the font enters.

I also want a bar that is filled before it has any size. An editor can plausibly register its chips and centre component in its constructor and set its size afterwards, and no layout check here follows that order, because the fixture sizes its bar first. The new case adds a chip and an automatic centre to a bar of zero size and then gives it the three widths in turn. It also catches an automatic width that is worked out once in setCentre and then kept: at zero size that width would be useless.

The credit line depends on the room between its start and the centre component. The present case varies that room only through the centre's width, with the bar fixed at 640. The same room can come from the bar itself: a centre 96 wide in a bar of 2 * centreX + 96 starts exactly at centreX. If centreX were 205, for example, the bar would be 506 wide and the centre would start at (506 - 96) / 2 = 205.

With the same start and the same room, the bar should draw the same text, so I compare the last drawn column after the resize with the one measured just before it. That is stricter than repeating the tolerance of 3 pixels, and it needs no further font measurement. The bar has to return to 640 at the end of each pass, because the next pass computes its centre width from that number.

For the delta bar, both bars have to be resized together, since the test compares the logo's column in one with that in the other. The logo and the toggles are anchored on the left, so the delta toggle stays at x 50 and the shift stays at 36 for each width. The guard that the logo starts no earlier than column 54 belongs inside the loop too, because otherwise two failed searches that both return -1 would only show up as a confusing difference of 0.

A failure inside a loop is hard to read without the width, so each width loop adds a SCOPED_TRACE that names it. The trace text is built with std::to_string, so I include the string header directly. The constants and the resize helper live in the fixture, next to the constructor that already sizes the bar. The comment at the top also has to change, since it says that the tests run at 640 x 44 only.

I have not seen these expectations run at the new widths. They follow from the rules that the present comments and checks state: fixed distances from each edge, a centred middle component, and a quarter capped at 130. If one of them fails, the layout probably has a further rule for narrow bars, and that would need a decision rather than a looser check. All expectations at 640 keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Tests BottomBar's layout and drawing at the delay editor's 640 x 44, using WidgetFixture's
- * processor and theme. Controls are found with childrenOf and their bounds are compared with fixed
- * pixel positions. Drawn content (captions, logo, credit line) is located by scanning component
+ * Tests BottomBar's layout and drawing, using WidgetFixture's processor and theme. The bar starts
+ * at the delay editor's 640 x 44; the layout tests also resize it to a narrower and a wider width.
+ * Controls are found with childrenOf and their bounds are compared with the pixel positions that
+ * belong to each width. Drawn content (captions, logo, credit line) is located by scanning component
  * snapshots column by column. labelWidth predicts a caption's width from the display font at 12.
  * firstDrawnColumn and lastDrawnColumn look for any pixel differing from one fixed colour. A
  * second bar built on DeltaProcessor shows how an extra toggle shifts the layout.
@@ -14,19 +15,30 @@
 #include "gui/kelm_Typography.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using namespace kelm::gui;
 using namespace kelm::test;
 
-/** The bar at the delay editor's width. */
+/** The bar, first at the delay editor's width and then at whatever width a test gives it. */
 class BottomBarTest : public WidgetFixture
 {
 protected:
     // Sizing in the constructor lays out every child before each test. At height 44, a 28-high
     // toggle sits at y (44 - 28) / 2 = 8 and a 22-high chip at (44 - 22) / 2 = 11.
-    BottomBarTest() { bar.setBounds (0, 0, 640, 44); }
+    BottomBarTest() { resizeBar (editorWidth); }
+
+    static constexpr int editorWidth = 640;
+    static constexpr int barHeight = 44;
+    /** Narrower than the delay editor, its own width, and wider. */
+    static constexpr int barWidths[] = { 480, editorWidth, 800 };
+
+    void resizeBar (int width) { bar.setBounds (0, 0, width, barHeight); }
+
+    /** Names the width in the failures of a check that runs at several. */
+    static std::string atWidth (int width) { return "bar width " + std::to_string (width); }
 
     int labelWidth (const juce::String& label) const
     {
@@ -42,25 +54,39 @@
 {
     juce::Component centre;
     bar.addChip ("mix", "mix", "Mix: Dry/Wet 0-100 %");
-    // With a width of 96 the centre sits at (640 - 96) / 2 = 272.
-    bar.setCentre (&centre, 96);
 
     const auto toggles = childrenOf<RoundToggle> (bar);
     ASSERT_EQ (toggles.size(), 1u) << "the delay has no delta switch";
-    // The bypass toggle is 14 pixels from the left edge.
-    EXPECT_EQ (toggles[0]->getBounds(), juce::Rectangle<int> (14, 8, 28, 28));
     EXPECT_EQ (toggles[0]->getTitle(), "bypass: plugin klanglos durchschleifen");
 
     const auto chips = childrenOf<ValueChip> (bar);
     ASSERT_EQ (chips.size(), 1u);
-    // The rightmost chip spans 542 to 608, leaving 32 pixels at the right edge.
-    EXPECT_EQ (chips[0]->getBounds(), juce::Rectangle<int> (542, 11, 66, 22));
-    EXPECT_EQ (centre.getBounds(), juce::Rectangle<int> (272, 11, 96, 22));
-
-    // A width of 0 selects the automatic size: a quarter of 640 is 160, capped at 130, giving x =
-    // (640 - 130) / 2 = 255.
-    bar.setCentre (&centre, 0);
-    EXPECT_EQ (centre.getBounds(), juce::Rectangle<int> (255, 11, 130, 22)) << "automatic: a quarter, at most 130";
+
+    struct Case
+    {
+        int width;
+        int chipX;   // the chip is 66 wide and leaves 32 pixels at the right edge
+        int centreX; // of a centre 96 wide: (width - 96) / 2
+        juce::Rectangle<int> automatic;
+    };
+    // A quarter of 480 is 120, below the cap of 130; the quarters of 640 and 800 are above it.
+    for (const auto& c : { Case { 480, 382, 192, { 180, 11, 120, 22 } },
+                           Case { 640, 542, 272, { 255, 11, 130, 22 } },
+                           Case { 800, 702, 352, { 335, 11, 130, 22 } } })
+    {
+        SCOPED_TRACE (atWidth (c.width));
+        // Set before the resize, so that the resize itself has to move the centre.
+        bar.setCentre (&centre, 96);
+        resizeBar (c.width);
+        // The bypass toggle is 14 pixels from the left edge.
+        EXPECT_EQ (toggles[0]->getBounds(), juce::Rectangle<int> (14, 8, 28, 28));
+        EXPECT_EQ (chips[0]->getBounds(), juce::Rectangle<int> (c.chipX, 11, 66, 22));
+        EXPECT_EQ (centre.getBounds(), juce::Rectangle<int> (c.centreX, 11, 96, 22));
+
+        // A width of 0 selects the automatic size.
+        bar.setCentre (&centre, 0);
+        EXPECT_EQ (centre.getBounds(), c.automatic) << "automatic: a quarter, at most 130";
+    }
 }
 
 TEST_F (BottomBarTest, ChipsLineUpFromTheRightInTheOrderTheyWereAdded)
@@ -72,11 +98,18 @@
 
     const auto chips = childrenOf<ValueChip> (bar);
     ASSERT_EQ (chips.size(), 2u) << "an unknown parameter adds nothing";
-    EXPECT_EQ (chips[1]->getBounds(), juce::Rectangle<int> (542, 11, 66, 22)) << "the last one at the right edge";
-    // The second chip's caption takes labelWidth("tone") left of x 542, then a 10-pixel gap; the
-    // first chip must end exactly there.
-    EXPECT_EQ (chips[0]->getRight(), 542 - labelWidth ("tone") - 10) << "the first left of the second's caption";
-    EXPECT_EQ (chips[0]->getY(), 11);
+    for (const auto width : barWidths)
+    {
+        SCOPED_TRACE (atWidth (width));
+        resizeBar (width);
+        // The last chip is 66 wide and ends 32 pixels before the right edge.
+        const auto lastX = width - 32 - 66;
+        EXPECT_EQ (chips[1]->getBounds(), juce::Rectangle<int> (lastX, 11, 66, 22)) << "the last one at the right edge";
+        // The second chip's caption takes labelWidth("tone") left of lastX, then a 10-pixel gap; the
+        // first chip must end exactly there.
+        EXPECT_EQ (chips[0]->getRight(), lastX - labelWidth ("tone") - 10) << "the first left of the second's caption";
+        EXPECT_EQ (chips[0]->getY(), 11);
+    }
 }
 
 TEST_F (BottomBarTest, ACaptionKeepsItsDistanceFromItsChip)
@@ -125,6 +158,27 @@
             if (image.getPixelAt (x, y) != juce::Colour (0xffa0b8d9))
                 return x;
     return -1;
+}
+
+TEST_F (BottomBarTest, ABarFilledBeforeItHasASizeIsLaidOutAtTheWidthsItGets)
+{
+    juce::Component centre;
+    BottomBar unsized { processor, theme };
+    unsized.addChip ("mix", "mix", {});
+    unsized.setCentre (&centre, 0);
+    const auto chips = childrenOf<ValueChip> (unsized);
+    ASSERT_EQ (chips.size(), 1u);
+
+    // The first width is the bar's first layout, the others resize what is already laid out.
+    for (const auto width : barWidths)
+    {
+        SCOPED_TRACE (atWidth (width));
+        unsized.setBounds (0, 0, width, barHeight);
+        EXPECT_EQ (chips[0]->getBounds(), juce::Rectangle<int> (width - 32 - 66, 11, 66, 22));
+        // The automatic size follows the present width, not the one when the centre was set.
+        const auto automatic = juce::jmin (width / 4, 130);
+        EXPECT_EQ (centre.getBounds(), juce::Rectangle<int> ((width - automatic) / 2, 11, automatic, 22));
+    }
 }
 
 TEST_F (BottomBarTest, TheCreditLineGivesWayToTheCentreComponent)
@@ -166,8 +220,16 @@
         // The last drawn column may fall up to 3 pixels short of the measured width, but never
         // beyond it.
         EXPECT_GE (end, textX + c.shownWidth - 3) << c.what;
+
+        // The same room again, now left by the bar's own width around a centre of fixed width.
+        bar.setCentre (&centre, 96);
+        resizeBar (2 * centreX + 96);
+        ASSERT_EQ (centre.getX(), centreX);
+        EXPECT_EQ (lastDrawnColumn (bar, textX, centreX), end) << c.what << ", by the bar's width";
+
         // Detaches the centre before this iteration's local component goes out of scope.
         bar.setCentre (nullptr, 0);
+        resizeBar (editorWidth);
     }
 }
 
@@ -185,11 +247,20 @@
     EXPECT_EQ (toggles[1]->getBounds(), juce::Rectangle<int> (50, 8, 28, 28));
     EXPECT_EQ (toggles[1]->getTitle(), "delta: nur den bearbeiteten Anteil hören");
 
-    // Searched from where the toggle's shadow has faded out, 6 pixels beyond its disc.
-    const auto logoWithoutDelta = firstDrawnColumn (bar, 48);
-    const auto logoWithDelta = firstDrawnColumn (deltaBar, 84);
-    ASSERT_GE (logoWithoutDelta, 54);
-    // The logo moves by the toggle pitch, 50 - 14 = 36.
-    EXPECT_EQ (logoWithDelta - logoWithoutDelta, 36);
+    // Toggles and logo are placed from the left edge, so the bar's width moves neither.
+    for (const auto width : barWidths)
+    {
+        SCOPED_TRACE (atWidth (width));
+        resizeBar (width);
+        deltaBar.setBounds (0, 0, width, barHeight);
+        EXPECT_EQ (toggles[1]->getBounds(), juce::Rectangle<int> (50, 8, 28, 28));
+
+        // Searched from where the toggle's shadow has faded out, 6 pixels beyond its disc.
+        const auto logoWithoutDelta = firstDrawnColumn (bar, 48);
+        const auto logoWithDelta = firstDrawnColumn (deltaBar, 84);
+        ASSERT_GE (logoWithoutDelta, 54);
+        // The logo moves by the toggle pitch, 50 - 14 = 36.
+        EXPECT_EQ (logoWithDelta - logoWithoutDelta, 36);
+    }
 }
 } // namespace
